The start-up tests check which menu file name the command line or the name master selects, but not which file on disk that name stands for. A wrong folder or a mishandled full path could slip through, and staff would see the wrong menu. Please cover the resolved path for a plain name, for a name with a subfolder, and for a full path of this machine. Also show that the whole start sequence reads the file that was selected, whether it is named on the command line or, as a full path, in the name master.

The readers in these tests are driven through readArgs, which sets the command line, calls ReadStartArguments, SelectMenuFile and ReadStartPosition, and returns an Args value. That value holds the file argument, three numbers and menuFileName. All of these are copied straight from the menu context, so a check on Args can say which name was selected but not where that name leads.

The missing step is MenuFilePath, which startup.h declares next to the readers. Its contract is that a full path of this machine is used as it is and that a plain name is relative to the program folder. If that rule broke, for instance by putting the program folder in front of a full path, the present assertions on menuFileName would still hold, because the name itself would be unchanged.

A concrete input shows the limit. For "A.DAT,3" the present lines expect menuFileName to be "A.DAT" and profile to be 3. With the path included in Args, the same input also has to give pf.file("A.DAT"), which is the program folder, a slash and the name. For ",4,2,3" the name comes from the name master, and the path has to be pf.file("NM.DAT").

I put the path into Args instead of calling MenuFilePath separately after each readArgs call. The helper already gathers what a reader test wants to look at, and the path is derived from the MenuFileName it has just collected. The new member goes last, so the existing members keep their positions in the aggregate. The comment above readArgs has to mention the path as well, because the path is computed from the context and not left there by a reader.

The rule also deserves direct tests that do not go through the command line. For a relative name I want three inputs: the standard file, which exists, a name for which no file exists, and "SUB/A.DAT", which has a folder in it. The name without a file matters because working out a path should not depend on the file being there. The subfolder case matters because a check that simply looked for any slash would wrongly treat that name as a full path.

The relative rule depends on the current program folder, so one assertion moves the program to another folder under the temporary root and expects "A.DAT" to follow it. This catches an implementation that remembers the first folder. Other start-up tests move the program with setProgramFolder too, so this is an established way to set up the situation.

For a full path, the test uses a file name in a SHARED folder under the temporary root, outside the program folder. MenuFilePath has to return that text unchanged, both before and after the program folder moves. The same path then goes through readArgs followed by ",4,2,3". The name and the path must both equal the full path, while profile 4, page 2 and item 3 are still read from the later fields. After that, an empty command line with the same path in the name master must lead to the same file.

The header also says that a name with a drive letter is used as it is. I leave that form out of these tests. The function promises a local path, and on a machine without drives it still has to be checked what such a name should become in practice. Fixing an expectation by guesswork would be worse than limiting the cases to full paths of this machine, which is what the request asks for.

Path assertions alone do not prove that the start sequence opens the resolved file. RunStartSequence offers an observable result for that: the window caption begins with the text of the menu file's "$" line. If the standard file and the selected file carry different texts there, the caption reveals which of them was read. This is better than asserting on internal calls, because it checks what a user of the menu would actually see.

The first sequence test therefore gives TAV_MENU1.DAT the name "標準メニュー " and OTHER.DAT the name "部門メニュー ", and lets the name master point to the standard file. With the command line "OTHER.DAT,2,3,4" and the version "Ver1.2 ", the caption has to be "部門メニュー Ver1.2". If the sequence fell back to the standard file, the caption would begin with the other text and the test would fail. Profile 2 and the journal line "page list 3 4" show that naming a file does not disturb the other fields.

Two more sequence tests use a file outside the program folder. One names it by its full path on the command line while the name master still offers the standard file. The other leaves the first field empty with ",2" and stores the full path in the name master. Both expect "共有メニュー Ver1.2" as the caption. I keep them as separate tests so that each begins with the fixture's fresh menu state, and a failure points at the source of the name.

These tests need several menu files that differ only in the name on the "$" line. The present sequence test spells out such a file as a literal with "社内システム ". Repeating that literal for each new file would hide the one part that matters, so a small helper next to check builds the text from a system name. The existing test can use it too, and the trailing blank stays visible in its argument because that blank is part of what the test exercises. The bytes written for that test are the same as before.

The standard menu file has to stay in place in every new sequence test. The start-up check requires it before the command line matters, so removing it to prove that the other file is used would only lead to the setup prompt. Giving it a different system name avoids that and makes a stronger check, because both files are then readable and only the right choice produces the expected caption.

Nothing in the program has to change for this. The expectations follow from the contract in startup.h and from the caption behaviour that the present sequence test already fixes. The opening comment of the tests should mention the menu file's path, since it lists the areas covered. Each new test also expects that no message box appears, so a quiet failure behind a correct-looking path or caption would not go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Tests of the menu program's start-up: the environment check, the command-line readers, the
+ * Tests of the menu program's start-up: the environment check, the command-line readers, the path
+ * of the menu file (relative to the program folder, or a full path used as it is), the
  * window position and the whole start sequence. The fixture puts the program in TAV/SYS_TST/MENU
  * and writes a one-page menu file, while fakes record message boxes, started processes and window
  * calls in the journal. Each check runs through exitStatusOf: stopping cases yield 1, and
@@ -20,6 +21,12 @@
 using tav::test::exitStatusOf;
 
 namespace {
+// The text of a one-page menu file whose "$" line carries the system name, the first part of the
+// window caption.
+QString menuNamed(const QString& systemName) {
+    return "$01 00 00 00 " + systemName + "\r\n@10 01 00 00 P\r\n";
+}
+
 int check() {
     // Runs the start-up check and returns the exit status that exitStatusOf captures.
     return exitStatusOf([] { M0005_KIDOU_CHECK(); });
@@ -162,16 +169,18 @@
     QString file;
     int profile, page, item;
     QString menuFileName;
+    QString menuFilePath;
 };
 // Sets the command line and runs the three readers in the order the start sequence uses, then
-// collects what they left in the menu context.
+// collects what they left in the menu context, and the local path of the menu file they chose.
 Args readArgs(const QString& line) {
     tav::platform::setCommandLine(line);
     ReadStartArguments();
     SelectMenuFile();
     ReadStartPosition();
     const MenuContext& c = menuContext();
-    return {c.MenuFileArgument, c.ProfileNumber, c.StartPage, c.StartItem, c.MenuFileName};
+    return {c.MenuFileArgument, c.ProfileNumber, c.StartPage,
+            c.StartItem,        c.MenuFileName,  MenuFilePath(c.MenuFileName)};
 }
 }  // namespace
 
@@ -192,9 +201,11 @@
     EXPECT_EQ(readArgs("A.DAT,").menuFileName, "A.DAT");
     a = readArgs("A.DAT,3");
     EXPECT_EQ(a.menuFileName, "A.DAT");
+    EXPECT_EQ(a.menuFilePath, pf.file("A.DAT"));
     EXPECT_EQ(a.profile, 3);
 
     a = readArgs(",4,2,3");
+    EXPECT_EQ(a.menuFilePath, pf.file("NM.DAT"));
     EXPECT_EQ(a.menuFileName, "NM.DAT");
     EXPECT_EQ(a.profile, 4);
     EXPECT_EQ(a.page, 2);
@@ -214,6 +225,41 @@
     EXPECT_EQ(readArgs(",8").profile, 8);
     // A fraction is cut off toward zero: "2.5" gives profile 2.
     EXPECT_EQ(readArgs(",2.5").profile, 2);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(StartUp, AMenuFileNameIsRelativeToTheProgramFolder) {
+    EXPECT_EQ(MenuFilePath("TAV_MENU1.DAT"), pf.file("TAV_MENU1.DAT"));
+    // The path does not depend on the file being there.
+    EXPECT_EQ(MenuFilePath("NOT_THERE.DAT"), pf.file("NOT_THERE.DAT"));
+    // A folder inside the name does not make it a full path.
+    EXPECT_EQ(MenuFilePath("SUB/A.DAT"), pf.file("SUB/A.DAT"));
+
+    // The name follows the program when its folder changes.
+    const QString folder = pf.root() + "/B/SYS/MENU";
+    tav::platform::setProgramFolder(folder);
+    EXPECT_EQ(MenuFilePath("A.DAT"), folder + "/A.DAT");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(StartUp, AFullMenuFilePathIsUsedAsItIs) {
+    const QString full = pf.root() + "/SHARED/A.DAT";
+    EXPECT_EQ(MenuFilePath(full), full);
+    tav::platform::setProgramFolder(pf.root() + "/B/SYS/MENU");
+    EXPECT_EQ(MenuFilePath(full), full);
+
+    // From the command line, with the other fields still read after it.
+    db.names[{"TAV_MENU", "M0"}] = "NM.DAT";
+    auto a = readArgs(full + ",4,2,3");
+    EXPECT_EQ(a.menuFileName, full);
+    EXPECT_EQ(a.menuFilePath, full);
+    EXPECT_EQ(a.profile, 4);
+    EXPECT_EQ(a.page, 2);
+    EXPECT_EQ(a.item, 3);
+
+    // From the name master.
+    db.names[{"TAV_MENU", "M0"}] = full;
+    EXPECT_EQ(readArgs("").menuFilePath, full);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -266,8 +312,7 @@
 TEST_F(StartUp, TheStartSequenceInItsOrder) {
     db.names[{"TAV_MENU", "M0"}] = "TAV_MENU1.DAT";
     db.names[{"VERSION", "BA"}] = "Ver1.2 ";
-    tav::test::writeCp932(pf.file("TAV_MENU1.DAT"),
-                          "$01 00 00 00 社内システム \r\n@10 01 00 00 P\r\n");
+    tav::test::writeCp932(pf.file("TAV_MENU1.DAT"), menuNamed("社内システム "));
     tav::platform::setCommandLine(",2,3,4");
     ASSERT_EQ(exitStatusOf([&] { RunStartSequence(window); }), -1);
     // The database is opened once, read for the menu file, the caption and the version, and closed
@@ -288,6 +333,44 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(StartUp, TheStartSequenceReadsTheMenuFileOfTheCommandLine) {
+    // The name master offers the standard file, so the caption tells which of the two was read.
+    db.names[{"TAV_MENU", "M0"}] = "TAV_MENU1.DAT";
+    db.names[{"VERSION", "BA"}] = "Ver1.2 ";
+    tav::test::writeCp932(pf.file("TAV_MENU1.DAT"), menuNamed("標準メニュー "));
+    tav::test::writeCp932(pf.file("OTHER.DAT"), menuNamed("部門メニュー "));
+    tav::platform::setCommandLine("OTHER.DAT,2,3,4");
+    ASSERT_EQ(exitStatusOf([&] { RunStartSequence(window); }), -1);
+    EXPECT_EQ(window.caption, "部門メニュー Ver1.2");
+    EXPECT_EQ(menuContext().ProfileNumber, 2);
+    EXPECT_TRUE(journal.contains("page list 3 4"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(StartUp, TheStartSequenceReadsAMenuFileOutsideTheProgramFolder) {
+    const QString full = pf.root() + "/SHARED/A.DAT";
+    db.names[{"TAV_MENU", "M0"}] = "TAV_MENU1.DAT";
+    db.names[{"VERSION", "BA"}] = "Ver1.2 ";
+    tav::test::writeCp932(pf.file("TAV_MENU1.DAT"), menuNamed("標準メニュー "));
+    tav::test::writeCp932(full, menuNamed("共有メニュー "));
+    tav::platform::setCommandLine(full + ",2");
+    ASSERT_EQ(exitStatusOf([&] { RunStartSequence(window); }), -1);
+    EXPECT_EQ(window.caption, "共有メニュー Ver1.2");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(StartUp, TheStartSequenceReadsAFullPathFromTheNameMaster) {
+    const QString full = pf.root() + "/SHARED/A.DAT";
+    db.names[{"TAV_MENU", "M0"}] = full;
+    db.names[{"VERSION", "BA"}] = "Ver1.2 ";
+    tav::test::writeCp932(pf.file("TAV_MENU1.DAT"), menuNamed("標準メニュー "));
+    tav::test::writeCp932(full, menuNamed("共有メニュー "));
+    tav::platform::setCommandLine(",2");
+    ASSERT_EQ(exitStatusOf([&] { RunStartSequence(window); }), -1);
+    EXPECT_EQ(window.caption, "共有メニュー Ver1.2");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(StartUp, AMainInstallationIsCentredAndAnEmptyVersionLeavesOneBlank) {
     const QString folder = pf.root() + "/TAV/SYS/MENU";
     tav::test::writeCp932(folder + "/TAV_MENU1.DAT", "@10 01 00 00 P\r\n");
